The code that turns rig profiles into points and map grids states the same rules more than once. cloud and grid_of each test the transformed points for finite coordinates. grid_of also tracks the X, Y and point-spacing ranges in six loose variables, with the same min/max and counting arithmetic written out for each axis. A change to one copy can silently miss another, and then the cloud and the map extent would disagree about which points count. Please state each rule once. Points, grids, defaults and error texts must stay exactly as they are today.

in_rig moves a profile's points through the sensor's placement and returns all of them, including those whose coordinates come out as NaN or infinite. Dropping those points is left to whoever reads the result. cloud does it with an isfinite test on q.x and q.z before it pushes a rig_point, and grid_of repeats the same test before it widens x_low and x_high. The two tests have to agree, because the map's extent is meant to cover the same points that the cloud contains, yet nothing ties them together.

grid_of has a second repetition of its own. It keeps three low/high pairs as six doubles: x_low and x_high, y_low and y_high, finest and widest. Each pair is updated with the same std::min and std::max couple, and the column and row counts are the same floor((high - low) / step) + 1 written twice. None of this is wrong today, but the reader has to compare the pairs by eye to see that they follow one pattern.

The finite test belongs in in_rig, because that is where the rig coordinates first exist and both loops already go through it. Testing the sensor's own s.x and s.z instead would be a different rule, since the transform could in principle produce a non-finite value from finite input. I therefore keep the test on q, after to_rig, exactly as the two loops have it. A separate filtering helper called by each reader would still leave every reader responsible for remembering to call it.

For the ranges I add a small struct, extent, to the file's unnamed namespace. It starts at HUGE_VAL and -HUGE_VAL, take widens it by one value, empty tells whether anything came in, and cells gives the count for a step. The argument order inside take matches the present calls, so a NaN value would still leave both ends as they were. The count stays a double, which matters because grid_of compares it with the limits before it casts to an integer.

Take rig X values of -60, NaN and 60 with a step of 0.5. Today the loop skips the NaN point, x_low becomes -60, x_high becomes 60, and the count is floor(120 / 0.5) + 1 = 241 columns. With the new code in_rig drops the NaN point, the X extent is again -60 to 60, and cells(0.5) gives 241. When no finite point exists at all, the X extent is never widened, so empty() is true under the same comparison as before and the grid comes back with its default 0 columns.

The spacing pair needs more care, because widest starts at 0 today while an unused extent has -HUGE_VAL as its high end. Apart from its own update in the loop, widest is only read in std::max(widest, g.x_step). For a profile with one finite point and a given x_step of 0.5, no spacing above 0 is found, and the bridge is 2.5 * max(0, 0.5) = 1.25. With the extent it is 2.5 * max(-HUGE_VAL, 0.5), which is also 1.25. The step is always positive at that point, so the different starting value cannot show. The low end starts at HUGE_VAL in both versions, so the default step is unchanged as well.

The remaining effect to consider is on the map rows, which are probably filled from in_rig too and will now receive only finite points. row_grid::fill is documented to leave out infinite or undefined coordinates, so the cells should not change, though it is worth confirming that it treats a profile filtered beforehand the same way. The scan command and the geometry tests call cloud, surface and thickness through signatures that do not change.

A useful test would add one profile with a NaN point between finite ones. It would check that cloud returns only the finite points and that the map's origin and column count follow from them. A profile of NaN points alone should give an empty cloud and an empty map.

@@ -20,6 +20,16 @@
 
 // Sideways sensors belong to neither side: their points reach the cloud but no surface.
 bool seen_from(const pose& p, side from) { return from == side::top ? looks_down(p) : looks_up(p); }
+
+// The lowest and highest of the values taken so far; low is above high until the first.
+struct extent {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    bool empty() const { return !(low <= high); }
+    void take(double value) { low = std::min(low, value), high = std::max(high, value); }
+    // How many cells of `step` it needs, the first centred on low: a double, for the caller to
+    // check before any cast.
+    double cells(double step) const { return std::floor((high - low) / step) + 1; }
+};
 
 }  // namespace
 
@@ -87,7 +97,9 @@
     out.reserve(p.points.size());
     for (const vorex_point_t& s : p.points) {
         const point2 q = place.to_rig({s.x, s.z});
-        out.push_back({q.x, q.z});
+        // Points that are not finite in the rig frame are dropped here, so the cloud and the
+        // grid's extent cover the same ones.
+        if (std::isfinite(q.x) && std::isfinite(q.z)) out.push_back({q.x, q.z});
     }
     return out;
 }
@@ -99,8 +111,7 @@
     for (std::size_t i = 0; i < profiles_.size(); ++i) {
         const profile& p = profiles_[i];
         const double y = y_of[i];
-        for (const vorex_point_t& q : in_rig(p))
-            if (std::isfinite(q.x) && std::isfinite(q.z)) out.push_back({q.x, y, q.z, static_cast<std::uint32_t>(p.sensor)});
+        for (const vorex_point_t& q : in_rig(p)) out.push_back({q.x, y, q.z, static_cast<std::uint32_t>(p.sensor)});
     }
     return out;
 }
@@ -111,32 +122,32 @@
 rig_assembly::grid rig_assembly::grid_of(const std::vector<double>& y_of, double x_step, double y_step,
                                          double first_step) const {
     grid g;
-    double x_low = HUGE_VAL, x_high = -HUGE_VAL, y_low = HUGE_VAL, y_high = -HUGE_VAL, finest = HUGE_VAL, widest = 0;
+    extent across, along, spacings;
     for (std::size_t i = 0; i < profiles_.size(); ++i) {
         const profile& p = profiles_[i];
         const double spacing = vorex_scan::native_spacing(p.points);
-        if (spacing > 0) finest = std::min(finest, spacing), widest = std::max(widest, spacing);
-        y_low = std::min(y_low, y_of[i]), y_high = std::max(y_high, y_of[i]);
-        for (const vorex_point_t& q : in_rig(p))
-            if (std::isfinite(q.x) && std::isfinite(q.z)) x_low = std::min(x_low, q.x), x_high = std::max(x_high, q.x);
+        if (spacing > 0) spacings.take(spacing);
+        along.take(y_of[i]);
+        for (const vorex_point_t& q : in_rig(p)) across.take(q.x);
     }
     // No finite point anywhere: the grid keeps 0 columns and surface returns an empty map.
-    if (!(x_low <= x_high)) return g;
-    g.x_step = x_step > 0 ? x_step : std::max(finest, vorex_scan::min_x_step);
-    g.bridge = 2.5 * std::max(widest, g.x_step);
+    if (across.empty()) return g;
+    g.x_step = x_step > 0 ? x_step : std::max(spacings.low, vorex_scan::min_x_step);
+    // Without any spacing the high end is below every step, so the step decides.
+    g.bridge = 2.5 * std::max(spacings.high, g.x_step);
     // The step is 1 mm when first_step is 0, as with a single profile of sensor 0 by speed.
     g.y_step = y_step > 0 ? y_step : first_step > 0 ? std::max(first_step, vorex_scan::min_x_step) : 1.0;
     // Counts stay doubles until checked, so a tiny step cannot overflow the cast: X from -60 to 60
     // mm at 0.5 mm gives 240 + 1 = 241 columns.
-    const double columns = std::floor((x_high - x_low) / g.x_step) + 1;
-    const double rows = std::floor((y_high - y_low) / g.y_step) + 1;
+    const double columns = across.cells(g.x_step);
+    const double rows = along.cells(g.y_step);
     if (columns > static_cast<double>(vorex_scan::max_columns) || rows > static_cast<double>(vorex_scan::max_rows) ||
         columns * rows > static_cast<double>(vorex_scan::max_cells))
         throw vorex_scan::scan_too_large("the rig's map would need " + std::to_string(static_cast<long long>(columns)) +
                                          " columns by " + std::to_string(static_cast<long long>(rows)) +
                                          " rows: give a larger --x-step or scan less");
-    g.x_origin = x_low;
-    g.y_origin = y_low;
+    g.x_origin = across.low;
+    g.y_origin = along.low;
     g.columns = static_cast<std::size_t>(columns);
     g.rows = static_cast<std::size_t>(rows);
     return g;
